The benchmarks time a frame of play only headless, up to the finished draw list. Drawing is timed only around a level change or a start, so a slowdown in drawing ordinary play at 1920 x 1080 goes unnoticed. I want levels 0, 3 and 5 also timed as frames that are both played and drawn, once with the picture cache on and once with it off. Each result should show the mean and the longest drawing time of a frame, and what the cache made, declined and holds. Level loads and restarts stay untimed, and the existing benchmarks keep their names and meaning.

The header comment describes what is covered today. BM_PlayFrame runs one headless frame with the bot steering, and it stops at building the draw list. Pixels are produced only in BM_LevelChange and in the rendered variant of BM_Start. Those two measure the moment a scene appears, which is the least typical moment for a renderer that caches.

The nearest thing to a drawing figure for ordinary play is the "commands" counter, which count_engine takes from the length of the draw list. That is a poor stand-in for cost. One command may be a small label and another a backdrop layer that fills the window, and the same command is cheap when its texture exists and expensive when it has to be rasterised first.

The picture cache makes this gap matter. SdlRenderer keeps pictures as textures, drops what has not been drawn for a while, rasterises tiles just ahead of the view, and declines some pictures so that they are drawn as triangles. All of that shows while the player swims and the sea scrolls, over many consecutive frames. A single drawing after a level load says almost nothing about it.

I therefore want a benchmark whose timed iteration is one steered frame followed by one render of its draw list. I call it BM_DrawnFrame and give it the same three levels as BM_PlayFrame, so the two can be read side by side. It takes a flag for the cache, registered as cached and triangles, because set_picture_cache_enabled already offers that switch. The difference between the two variants is what the cache is worth in real play.

Another option is to time only the drawing and pause the benchmark's timer around the bot and the game logic. That would pause and resume in every iteration, and the overhead of doing so would land on each frame. I prefer to leave the whole frame inside the timing, since that is what a player's machine has to do, and to read steady_clock around render for the share that belongs to drawing.

The mean alone is not enough. If three frames take 4000, 4000 and 10000 microseconds to draw, the total is 18000 and "draw_us" reports 6000, which looks like a small drift. "draw_max_us" reports 10000, and that is the frame the player would notice. So DrawTally keeps both the sum and the longest value, and only the sum is divided by the iteration count through kAvgIterations.

The cache's own statistics are running totals since the renderer was made, so printing them directly would mix in everything drawn before the timing. I read them before and after each timed render and add up the differences. If "rasterised" stands at 40 before a frame and 42 after it, that frame contributes 2, whatever the 40 came from. The same holds for "declined". The textures, tiles kept as runs and bytes are amounts held, not totals, so they are read once at the end of the run.

The copy of the statistics and the subtraction sit outside the two clock readings, so they do not count as drawing. They do fall inside the iteration's own time, but copying a small struct of counters is negligible next to filling a 1920 x 1080 surface.

A fresh renderer is the main trap. It holds no textures, so its first frames would rasterise the whole view, and the longest drawing time would always be that first frame. The same would happen after a restart if the level came back without being drawn. restart_level already runs two frames for the load and then thirty steered ones, so the natural fix is to let it draw those thirty when it is given a renderer.

With level 3 and no renderer, restart_level does what it does at present: it sets LevelNumber, requests the scene, runs two frames and then thirty steered frames, and draws none of them. With a renderer, the same thirty frames are also rendered, while the two load frames stay undrawn. The parameter defaults to nullptr, so BM_PlayFrame's existing call needs no change and its results keep their meaning.

BM_DrawnFrame calls restart_level once before its loop as well as after a level that ends. That costs one extra scene load per run, but every stretch of timed play then begins from the same state, with the level reloaded, Play pressed by the bot and the pictures in view already drawn. The first call is not counted in "restarts", which stays the number of levels played again during the run. The check for the end of the level comes after the drawing, so each iteration draws exactly one frame and the per-iteration averages are per-frame averages.

With the cache off, "rasterised" and "declined" should be at or near zero, because pictures then go to triangles without asking the cache. I do not rely on an exact zero, since rounded rectangles are kept as pictures of their own and I would have to check which path they take. The counters are printed for both variants anyway, so that the columns line up.

The drawing counters use wall time, whereas the library reports CPU time beside it. On a busy machine "draw_max_us" can include time given to another process, so it is a hint to look closer and not a figure to compare strictly. The header comment says that it is wall time. I register the new benchmark after the others, so that the existing ones still run in the same order and in the same state of the process, which keeps their figures comparable with earlier ones.

There is no assertion to write in a benchmark program, but a few things are worth checking in a run. The six new names should appear for levels 0, 3 and 5, "draw_max_us" should never be below "draw_us", and "draw_us" should stay below the wall time of the iteration. In the cached variant, "rasterised" should settle at a low figure per frame. If it grows to about the number of pictures in view, the cache is not reusing its textures, and that is the regression this benchmark is meant to reveal.

@@ -3,6 +3,11 @@
 //   BM_PlayFrame/L        one headless frame of play on level L (0, 3 and 5) with the autoplay
 //                         bot steering: logic, physics, UI and building the draw list. A level
 //                         that ends (completed or lost) is played again from its start, untimed.
+//   BM_DrawnFrame/cached/L     the same frame of play, and its draw list drawn by an offscreen
+//                         software renderer at 1920 x 1080 that has drawn the level's pictures
+//                         before. Restarts are untimed here too.
+//   BM_DrawnFrame/triangles/L  the same with the picture cache off: every picture's triangles
+//                         are drawn in every frame.
 //   BM_LevelBuild         the gameplay scene built outside a frame (load_scene_now).
 //   BM_SceneReload        a reload requested in play and the frame that applies it, then the
 //                         new scene's first frame (headless).
@@ -15,11 +20,18 @@
 //   BM_Start/rendered     the same with an offscreen software renderer drawing each frame.
 //
 // Counters: "objects" and "components" are the engine's after the run, "commands" the draw
-// list's length, "restarts" the levels played again during the run.
+// list's length, "restarts" the levels played again during the run. BM_DrawnFrame adds, from
+// its timed frames, "draw_us" and "draw_max_us", the mean and the longest wall time of drawing
+// one, and "rasterised" and "declined", what the picture cache rasterised and what it left to
+// be drawn as triangles, per frame; then "textures", "run_tiles" and "cache_bytes", what the
+// cache holds after the run.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -84,8 +96,10 @@
     return app.engine().scene_index(game::kGameplaySceneName);
 }
 
-// The level `level` reloaded and played until the bot has pressed Play.
-void restart_level(game::GameApp& app, fb::AutoplayBot& bot, int level) {
+// The level `level` reloaded and played until the bot has pressed Play. With a renderer the
+// played frames are drawn, so that it holds the pictures in view when the timing goes on.
+void restart_level(game::GameApp& app, fb::AutoplayBot& bot, int level,
+                   fb::SdlRenderer* renderer = nullptr) {
     bot.release();
     app.store().set(game::keys::LevelNumber, level);
     app.engine().load_scene(gameplay_index(app));
@@ -93,6 +107,7 @@
     for (int i = 0; i < 30; ++i) {
         bot.steer();
         app.run_frames(1);
+        if (renderer) renderer->render(app.draw_list());
     }
 }
 
@@ -100,6 +115,45 @@
     state.counters["objects"] = static_cast<double>(app.engine().object_count());
     state.counters["components"] = static_cast<double>(app.engine().all_components().size());
     state.counters["commands"] = static_cast<double>(app.draw_list().commands().size());
+}
+
+// What drawing the timed frames of a run took, and what the picture cache did for them.
+struct DrawTally {
+    double total_us = 0.0;
+    double longest_us = 0.0;
+    std::uint64_t rasterised = 0;
+    std::uint64_t declined = 0;
+};
+
+// Draws the app's last frame and adds it to `tally`.
+void draw_counted(game::GameApp& app, fb::SdlRenderer& renderer, DrawTally& tally) {
+    // The cache counts from its start: only this frame's share is wanted.
+    const fb::PictureCacheStats before = renderer.picture_cache().stats();
+    const auto begin = std::chrono::steady_clock::now();
+    renderer.render(app.draw_list());
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    const fb::PictureCacheStats& after = renderer.picture_cache().stats();
+    tally.total_us += took.count();
+    tally.longest_us = std::max(tally.longest_us, took.count());
+    tally.rasterised += after.rasterised - before.rasterised;
+    tally.declined += after.declined - before.declined;
+}
+
+// For runs that draw one frame in each iteration.
+void count_drawing(benchmark::State& state, const fb::SdlRenderer& renderer,
+                   const DrawTally& tally) {
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_us"] = per_frame(tally.total_us);
+    state.counters["draw_max_us"] = tally.longest_us;
+    state.counters["rasterised"] = per_frame(static_cast<double>(tally.rasterised));
+    state.counters["declined"] = per_frame(static_cast<double>(tally.declined));
+    const fb::PictureCacheStats& held = renderer.picture_cache().stats();
+    state.counters["textures"] = static_cast<double>(held.textures);
+    state.counters["run_tiles"] = static_cast<double>(held.run_tiles);
+    state.counters["cache_bytes"] = static_cast<double>(held.bytes);
 }
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -118,6 +172,32 @@
         }
     }
     count_engine(state, *app);
+    state.counters["restarts"] = restarts;
+}
+
+void BM_DrawnFrame(benchmark::State& state, bool cached) {
+    const int level = static_cast<int>(state.range(0));
+    auto app = app_in_play(level);
+    auto renderer = fb::SdlRenderer::create_offscreen(kSize);
+    renderer->set_picture_cache_enabled(cached);
+    fb::AutoplayBot bot(*app);
+    // The timing starts from the same state as after a restart: the renderer has drawn before.
+    restart_level(*app, bot, level, renderer.get());
+    DrawTally tally;
+    int restarts = 0;
+    for (auto _ : state) {
+        bot.steer();
+        app->run_frames(1);
+        draw_counted(*app, *renderer, tally);
+        if (bot.level_over()) {
+            state.PauseTiming();
+            restart_level(*app, bot, level, renderer.get());
+            ++restarts;
+            state.ResumeTiming();
+        }
+    }
+    count_engine(state, *app);
+    count_drawing(state, *renderer, tally);
     state.counters["restarts"] = restarts;
 }
 
@@ -206,6 +286,17 @@
 BENCHMARK_CAPTURE(BM_LevelChange, later, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, headless, false)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Start, rendered, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, so that the benchmarks above run in the state of the process they always had.
+BENCHMARK_CAPTURE(BM_DrawnFrame, cached, true)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, triangles, false)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
